`NodeFrame.intersect` and `NodeFrame.difference` refuse two frames whose columns match exactly if only the Arrow metadata differs. A table that arrives from a record batch with pandas metadata therefore cannot be compared with one built from a plain dict, although both operations look only at `_id` in the other frame. Both should accept frames whose columns agree in name, order, type and nullability, whatever metadata the schema or its fields carry. The result should keep the receiver's schema, including its metadata. Frames whose columns really differ must still fail with the schema mismatch error.

Today `intersect` and `difference` pass `*other.frame` straight to the `NodeFrame` operation of the same name. The contract of those operations is that they throw SchemaMismatch unless the two schemas are identical, and identical includes field metadata and schema metadata. The binding does nothing to soften that, so a difference that has no effect on the rows is enough to make the call fail.

Metadata differs easily in practice. A record batch converted from a pandas DataFrame normally carries a `pandas` entry in its schema metadata, while a table built from a Python mapping probably carries none. The user sees the same column names and types on both sides and still gets a mismatch. The operation itself needs only the set of ids in `other`, because the rows of the result come from `self`, so metadata on `other` cannot influence the answer.

Take a receiver with ids `a` and `b` whose schema has a `pandas` metadata entry, and another frame with ids `b` and `c`, the same columns and no metadata. Under the present lines both `self.intersect(other)` and `self.difference(other)` raise SchemaMismatch. Under the new lines `intersect` gives the single row `b` and `difference` gives the single row `a`, and both results have the receiver's schema with its `pandas` entry. If the other frame also had an `age` column that the receiver lacks, both calls would raise SchemaMismatch now and afterwards.

I solve this with one helper, `with_metadata_of`, which returns `other` in a form that the core operation accepts. It compares the schemas with metadata first, and when they are equal it returns a copy of the handle, which costs two reference counts. It then compares them without metadata. If they still differ, it again returns `other` unchanged, so the core operation remains the one place that decides on a mismatch and words the error. In the remaining case, where only metadata differs, it builds a record batch from the receiver's schema and the other frame's own arrays.

That batch goes through `NodeFrame::with_same_ids`, which is meant for a batch whose `_id` column is the same array object as the table's. It validates the batch but shares the id map that `other` already has, so the ids are not hashed again. `from_valid_batch` would skip the validation, but it would index the ids from scratch on first use. The column data is not copied in either case. The extra validation falls only on calls that fail today, so calls with identical schemas pay just for the comparison.

Relaxing the check inside the core operations would be the other obvious route. I leave it alone because its contract spells out the metadata rule, and other C++ callers may depend on it. Stripping the metadata from both frames before the call would also make the schemas equal, but then the result would lose metadata that the receiver had. Changing only `other` avoids that, because `self.frame` is used exactly as it is.

Arrow's comparison without metadata still looks at field names, order, types and nullability. A column that is nullable on one side and not on the other therefore remains a mismatch, as do the same columns in a different order. I keep those strict, since they are real differences in the table's shape. Metadata on individual fields is ignored in the same way as metadata on the schema. Neither input frame changes, because the helper works on a new `NodeFrame` value.

A test should cover schema metadata and field metadata separately, with the metadata on the receiver in one case and on the other frame in the next. For each it should check the ids of `intersect` and `difference`, and that the schema from `to_arrow` equals the receiver's with metadata compared. It should also pin that an extra column, a different type and a different column order still raise the mismatch error.

@@ -5,10 +5,15 @@
  * mapping (from_dict) or an Arrow record batch (from_arrow). They go out as pyarrow record
  * batches, or as Python lists through column_to_pylist. The class definition also registers the
  * display methods and the repr slot that come from the frame display module.
+ *
+ * intersect and difference are more lenient here than in NodeFrame: two tables with the same
+ * columns are accepted even when their Arrow metadata differs, as it does between a batch that
+ * comes from pandas and a table built from a Python mapping.
  */
 #include "python/py_node_frame.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +49,21 @@
 }
 
 namespace {
+
+// `other` in the form that NodeFrame::intersect and NodeFrame::difference accept next to `self`.
+// Both demand identical schemas, metadata included, but read only the ids of `other`; so when
+// nothing but metadata differs, the columns of `other` are put under the schema of `self`. Any
+// other difference is left in place for the operation itself to report.
+NodeFrame with_metadata_of(const NodeFrame& self, const NodeFrame& other) {
+  const std::shared_ptr<arrow::Schema>& wanted = self.batch()->schema();
+  const std::shared_ptr<arrow::Schema>& present = other.batch()->schema();
+  if (present->Equals(*wanted, /*check_metadata=*/true)) return other;
+  // Names, order, types and nullability still have to agree.
+  if (!present->Equals(*wanted, /*check_metadata=*/false)) return other;
+  // The arrays are shared, not copied, and with_same_ids keeps the id map of `other`.
+  return other.with_same_ids(arrow::RecordBatch::Make(wanted, other.batch()->num_rows(),
+                                                      other.batch()->columns()));
+}
 
 PyNodeFrame from_dict(PyObject* data) {
   // The mapping is turned into a record batch checked as a node table (TableKind::Node) before
@@ -107,12 +127,17 @@
   return PyNodeFrame::make(NodeFrame::concat(tables));
 }
 
+// The rows come from self, so the result has self's schema with self's metadata; the other
+// frame only says which ids to keep.
 PyNodeFrame intersect(const PyNodeFrame& self, const PyNodeFrame& other) {
-  return PyNodeFrame::make(self.frame->intersect(*other.frame));
+  const NodeFrame aligned = with_metadata_of(*self.frame, *other.frame);
+  return PyNodeFrame::make(self.frame->intersect(aligned));
 }
 
+// As intersect, but the other frame says which ids to drop.
 PyNodeFrame difference(const PyNodeFrame& self, const PyNodeFrame& other) {
-  return PyNodeFrame::make(self.frame->difference(*other.frame));
+  const NodeFrame aligned = with_metadata_of(*self.frame, *other.frame);
+  return PyNodeFrame::make(self.frame->difference(aligned));
 }
 
 // The result is a GraphFrame, not a NodeFrame: this node table joined with the given edge table.
